Header comments in a PPM file are lost on loading. Raw pixmaps often carry a title, a creator line or other remarks after "#", but the reader skips that text, so the image arrives without it even though an image record has room for an annotation.

A loaded PPM should carry its header comments as its annotation, one line per comment, as clean readable text without the "#" and surrounding blanks. Very long comments may be cut at a sensible length. A file without comment text loads as it does today, and comments must never make a readable picture fail to load.

The header numbers are read by `HeaderReader::Number`, which first passes over blanks and comments. When it meets a "#", an inner loop advances `pos` until a line feed, a carriage return or the end of the file. Nothing looks at the bytes it passes, so the comment is gone once the loop ends, and the finishing lines of `ReadPpm` set only `bitDepth` and `format` before unlocking the image.

The record already has a place for this text. `ImageRecord` has an `annotation` pointer, which is either a real memory place or null, and `EnsureAnnotation` provides the storage, returning 0 on success and a negative value otherwise. The need is therefore to carry the text from the header walk to the finished image, and the record itself does not have to change.

I want the text collected where the comment is skipped, because that loop already knows exactly where a comment starts and ends. The alternative is a second scan over the header after the numbers have been read, but that scan would have to repeat the rules for blanks and digits and could come to disagree with `Number`. So the inner loop becomes a private `TakeComment`, which stops at the same bytes as before and then hands over the span between the "#" and the line end. The position after a comment is unchanged, and so is the parsing of the numbers.

Cleaning the text is a separate concern, so I give it a small class, `CommentText`, which `HeaderReader` owns. It trims blanks at both ends with the existing `Blank` helper and joins the comments with a line feed. Keeping this out of `HeaderReader` leaves that class concerned with positions and numbers.

For a file that starts with "P6", a line "# Harbour at dusk", then "2 1" and "255", the present lines step over the comment, read 2, 1 and 255, and never touch the annotation. With the new lines the three numbers are the same, and the annotation becomes "Harbour at dusk", without the "#" or the blank that follows it.

Empty comments need a decision. People use a bare "#" to separate paragraphs, so I keep one empty line between two pieces of text and drop empty comments at the start and the end. For the comments "# one", "#" and "#two", the result is "one", an empty line and "two". Several bare "#" lines in a row also give a single empty line, and a header whose comments are all empty produces no annotation at all.

The bytes in a comment can be anything, and the annotation is a `char*` that is most likely read as a C string. A zero byte in the middle would hide the rest of the text, and other control characters would probably display badly. I replace each byte below 0x20, as well as 0x7F, with a blank. Bytes from 0x80 upwards are kept as they are, because the file does not say which encoding it uses and guessing would damage some of the text.

The length also needs a limit, since a comment can run for as long as the file does. I stop at 4000 bytes in total, which is generous for remarks and keeps the size passed to `EnsureAnnotation` well within an `int`. If the limit falls inside a UTF-8 character, the cut moves back by at most three bytes so that no partial character remains. The bound of three matters for text in a single-byte encoding, where a long run of bytes between 0x80 and 0xBF would otherwise be discarded. Once a comment has been cut, the later ones are dropped, so the text does not resume after a hole.

The order of the work in `ReadPpm` matters as well. I store the comments next to the assignment of `format`, after the pixels have been converted. By then the header has been accepted and the image exists, so a rejected file never allocates an annotation. Collecting the text earlier in a `std::string` is cheap, and it is released with the `HeaderReader` on every return path.

If `EnsureAnnotation` fails, the picture is still complete, so refusing it would be a poor trade. `KeepComments` then writes one line to the log and returns, and the image is handed back without its comments. I prefer this to a message box, because the pixels are what the user asked for. When there is no comment text, the function returns before it calls `EnsureAnnotation`, so the annotation of such an image is left untouched.

I ask `EnsureAnnotation` for the length of the text plus one and copy the terminating zero along with the text. This relies on the function making at least the requested number of bytes available in `image->annotation`, which its name and its size parameter suggest but which still has to be checked. It also has to be checked that other users of the annotation accept a plain line feed between lines. Formats that can store an annotation will probably now write this text when such an image is saved, and that is a desirable consequence.

Callers need no change. `ReadPpmFile` passes its bytes to `ReadPpm`, so images opened from disk gain the annotation in the same way as images decoded from memory. The signatures stay as they are, and the one thing a caller can notice is that `annotation` may now be set on a returned image.

Tests should pin down a comment before the first number and one between two numbers, and check that both the text and the pixels are right. They should also cover the empty-line rule, a zero byte turned into a blank, and a header without comments, whose annotation stays null. A comment of 5000 letters should give 4000 of them, and one with a two-byte character across that limit should give 3999 bytes. Finally, a "#" as the first sample byte after the maximum must remain pixel data, which holds because `Number` returns straight after the one blank that ends the number and only looks for comments when it is called again.

@@ -1,6 +1,7 @@
 /*
  * Decodes a raw P6 portable pixmap held in memory into a new 24-bit image record. HeaderReader
  * walks the three header numbers after the magic and leaves its position at the first sample byte.
+ * The "#" comments it passes are gathered in a CommentText and become the image's annotation.
  * ReadPpm checks those numbers and that the file holds every row, then locks the image, scales
  * each sample to one byte and unlocks it. ReadPpmFile only loads the file's bytes and hands them
  * on.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/progress.h"
@@ -28,8 +30,48 @@
 constexpr int kMessageTruncated = 25;
 constexpr std::size_t kMaxTokenChars = 20;
 constexpr std::uint64_t kMaxSide = 1u << 30;
+// Of the header's comments no more than this is kept, line breaks included.
+constexpr std::size_t kMaxCommentBytes = 4000;
 
 bool Blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The header's comments as one text, a line for each: without the blanks around it, and with
+// control characters inside it turned into blanks. Empty comments between two others leave one
+// empty line; at the start and at the end they leave nothing.
+class CommentText {
+ public:
+  // Takes what stands between a "#" and the end of its line.
+  void Add(std::span<const std::uint8_t> line) {
+    while (!line.empty() && Blank(line.front())) line = line.subspan(1);
+    while (!line.empty() && Blank(line.back())) line = line.first(line.size() - 1);
+    if (line.empty()) {
+      gap_ = !text_.empty();
+      return;
+    }
+    // After a cut nothing more is added, so the text has no hole in it.
+    if (full_) return;
+    const std::string_view lead = text_.empty() ? "" : gap_ ? "\n\n" : "\n";
+    gap_ = false;
+    const std::size_t used = text_.size() + lead.size();
+    std::size_t count = line.size();
+    if (used + count > kMaxCommentBytes) {
+      full_ = true;
+      count = used < kMaxCommentBytes ? kMaxCommentBytes - used : 0;
+      // Does not cut a UTF-8 character in two: at most three bytes 10xxxxxx follow its first one.
+      for (int back = 0; back < 3 && count > 0 && (line[count] & 0xC0) == 0x80; ++back) --count;
+      if (count == 0) return;
+    }
+    text_ += lead;
+    // A zero byte would end the annotation early; bytes from 0x80 up stay, whatever their encoding.
+    for (std::uint8_t c : line.first(count)) text_ += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool gap_ = false;   // an empty comment came after the last line of text
+  bool full_ = false;  // the text was cut at kMaxCommentBytes
+};
 
 // The header's numbers: each after blanks and "#" comments, digits only,
 // ended by one blank (which the last number's is: the pixels follow it).
@@ -38,13 +80,15 @@
   explicit HeaderReader(std::span<const std::uint8_t> file) : file_(file) {}
   // Starts just past "P6"; after the third number it marks the first sample byte.
   std::size_t pos = 2;
+  // The comments passed so far.
+  CommentText comments;
 
   // Only tests the byte after the magic without advancing, as Number skips blanks itself.
   bool Separator() { return pos < file_.size() && Blank(file_[pos]); }
   bool Number(std::uint64_t& value) {
     while (pos < file_.size() && (Blank(file_[pos]) || file_[pos] == '#')) {
       if (file_[pos] == '#')
-        while (pos < file_.size() && file_[pos] != '\n' && file_[pos] != '\r') ++pos;
+        TakeComment();
       else
         ++pos;
     }
@@ -68,8 +112,27 @@
   }
 
  private:
+  // Moves from a "#" to the line break after it, or to the file's end, and keeps the text between.
+  void TakeComment() {
+    const std::size_t start = pos + 1;
+    while (pos < file_.size() && file_[pos] != '\n' && file_[pos] != '\r') ++pos;
+    comments.Add(file_.subspan(start, pos - start));
+  }
+
   std::span<const std::uint8_t> file_;
 };
+
+// Makes the comments the image's annotation; without any the image is left as it is. The picture
+// is whole without them, so a lack of memory here only goes to the log.
+void KeepComments(ImageRecord* image, const std::string& text) {
+  if (text.empty()) return;
+  const std::size_t size = text.size() + 1;  // with the ending zero
+  if (EnsureAnnotation(image, static_cast<int>(size)) != 0) {
+    LogLine("No memory for the PPM header comments\n");
+    return;
+  }
+  std::copy_n(text.c_str(), size, image->annotation);
+}
 
 }  // namespace
 
@@ -129,6 +192,7 @@
   EndProgress();
   image->bitDepth = 24;
   std::snprintf(image->format, sizeof image->format, "PPM");
+  KeepComments(image, h.comments.Text());
   UnlockImage(image);
   return image;
 }
